The dialog model tests mostly check values from the middle of each range. They should also cover the limits: the arrival line of a bombing target, reaches at both ends of the second turn, durability ranges that end on the first, last or second-to-last step, more removable routes than there are buttons, capitals along the playable area's edge, and the first and last music track.

The control and music models are also only tried with all countries present. A missing country makes row and country numbers differ, and a mix-up there would go unnoticed. Existing checks must stay.

The weakness I want to close is one of position. The checks mostly sit inside a range, so a model that is off by one at the end of it could still pass. The headers state these limits: durability steps end where the hex would pass 249, a route dialog has at most three buttons, and a combo index stands for a track starting from `kFirstTrack`. I want checks that sit directly on those limits.

The second weakness concerns row numbers. The control and music models take a row number and must turn it into a country. As long as countries 0 to 3 are all present, row and country are the same number, so code that indexes `Country[row]` directly would behave correctly. Only a gap in the present countries separates the two.

For the march texts I begin with the arrival table. It has reaches 1 and 10 with a move of 10, both arriving at 20:00 on the starting day, and reach 21, which takes two turns. Nothing falls in the second stretch, from 11 to 20. Suppose the code returned zero turns up to `move` and plain `reach / move` beyond it. Reaches 1, 10 and 21 would all come out right, but reach 20 would give two turns and so 0:00 on the next day.

With `(reach - 1) / move`, reach 11 gives 10 / 10 and reach 20 gives 19 / 10, so both are one turn and both read 22:00 on 30 June. I add exactly these two cases, because they are the first and last reach of that turn. The table already has the right shape, so no new function or loop is needed.

The extra turn of a bombing target is checked on `MarchArrivalText`, but the model also has to pass its own mode on to that function. In `MarchTargetLines` the unit has a reach of 10 and a move of 10, and the march reads 22 June 20:00. A model built for the same unit with `march` false should show the same target and distance, and 22:00 as its arrival. I compare the first two lines with those of the march model, so that the checks state the sameness directly.

For durability the present lines try 230, where 10 a point passes 249 at step 2, and 250, where the hex is already above the limit. The interesting starts lie between a range that is untouched and one that is cut. From 160, eight steps reach 240 and never pass 249, so all eight stay. From 170 the eighth step reaches 250, so the range ends at 8 anyway. From 180 the seventh step reaches 250, so the range shortens to 7, and from 240 the first step is enough, so it ends at 1.

I put these starts in a small table together with 230, which keeps its expected 2 steps and "250". Each start also checks `Durability()` and `Gain()` at the end of the range, since those two values explain the scale's text. I leave out a start of 239 or 249. There the question is whether landing exactly on 249 counts as passing it, and I would rather not fix a reading that the header's wording only implies. The check for 250 with six steps stays as it is.

The route dialog has five named removal bits and room for three buttons. The header promises at most three, so I use one word with four of the bits and one with all five. Both must give three choices, with 中止 at 3 + 26 * 3 = 81 and a height of 106. Without the cap, the five-bit word would put 中止 at 133. I also require that each code lies within the given word, but I do not say which three choices survive, because the header does not promise that.

The control rules already accept a capital at (34, 34) and refuse one at (33, 40). The corner lies on both widened edges at once. I add a capital on each edge separately, at (34, 40) and (40, 34), so a fault confined to one edge shows up by name. I also add the area's own first hex at (35, 35), and a country on side 1, which the rule must not treat like side 2. I avoid the far edges, because whether 96 itself belongs to the area is not settled by these cases.

For the control rows with a gap I clear the flag of country 1, so that rows 0, 1 and 2 stand for countries 0, 2 and 3. Country 2 goes on side 2 and country 3 on side 1. Row 1 must then be locked and row 2 open. A model that used the row as the country number would look at country 2 for row 2 and lock the wrong one. `MayChange` takes a country rather than a row, so I ask it about 2 and 3 directly beside the row checks.

The same test selects both controllers on row 2 and looks at the caller's `CountryControlRows`, because that is where the choice has to land. Entry 2 must still name country 3 and carry the new value, and entry 0 must keep its controller. I do not run the command again here. The step from the rows to the country record is already covered, and the new question is only whether the right entry is written.

The music model writes straight into the country, so a wrong row would do its damage at once. With country 1 absent, choosing index 5 on row 1 must give country 2 track 9 and leave country 1 alone. I give country 1 track 99 beforehand, a value no choice can produce, so any write to it is noticed. Testing row 1 must play 9. `Reset` must restore country 2's default without touching the absent country, since the header speaks of the countries of the rows.

The limits of the track list get a test of their own. `kFirstTrack` is 4 and `kTrackChoices` is 12, so track 4 is index 0 and track 15 is index 11, while 3 and 16 select nothing. The existing value 99 is so far outside that a bound wrong by one would still answer -1 for it. I write the numbers out rather than use the constants, so that a changed constant shows up as a failure. Choosing indices 0 and 11 must write 4 and 15 back, and choosing alone must play nothing.

I considered a separate fixture with a missing country and decided against it. `CountryRowsTest` already provides valid capitals for four countries, and one cleared flag makes the gap. Keeping that line in each test shows the reader why row and country differ. The expectations come from the header comments and from the arithmetic the existing checks already fix, so the models should need no change.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(m.ClearEnabled());
     EXPECT_TRUE(m.ConfirmEnabled());
 
+    // The same hex as a bombing target: same place and distance, one turn later.
+    MarchModel bombing(*doc, u, false, &rec);
+    EXPECT_EQ(bombing.TargetLine(), m.TargetLine());
+    EXPECT_EQ(bombing.DistanceLine(), m.DistanceLine());
+    EXPECT_EQ(bombing.ArrivalLine(), "最短到達日 41. 6.22 22:00");
+
     // A carried unit measures from its carrier's hex.
     UNITSTRUCT& carrier = Place(0, 1, zrvtest::kFixtureTank, MakeHex(40, 42));
     // Once on board, the distance is measured from the carrier's column 42, giving 45 − 42 = 3.
@@ -156,6 +162,8 @@
     } cases[] = {
         {10, 10, false, "最短到達日 41. 6.30 20:00"},  // within one turn: now
         {1, 10, false, "最短到達日 41. 6.30 20:00"},
+        {11, 10, false, "最短到達日 41. 6.30 22:00"},  // the first reach that takes a turn more
+        {20, 10, false, "最短到達日 41. 6.30 22:00"},  // and the last one
         {10, 10, true, "最短到達日 41. 6.30 22:00"},   // a bombing target: one turn more
         {21, 10, false, "最短到達日 41. 7. 1  0:00"},  // 2 x 10 + 1: two turns, across midnight
         {31, 10, true, "最短到達日 41. 7. 1  4:00"},   // three turns and one more
@@ -286,9 +294,25 @@
         EXPECT_FALSE(m.ExecuteEnabled(0));
         EXPECT_TRUE(m.ExecuteEnabled(1));
     }
-    // 230 + 10 s passes 249 first at s = 2: the range ends there.
-    EXPECT_EQ(DurabilityModel(*game, Truck(230), 8).MaxSteps(), 2);
-    EXPECT_EQ(DurabilityModel(*game, Truck(230), 8).HighText(), "250");
+    // Of 8 steps at 10 a point, the range ends at the first one that passes 249.
+    struct Range {
+        int durability;
+        int maxSteps;
+        const char* high;
+    } ranges[] = {
+        {160, 8, "240"},  // no step passes it
+        {170, 8, "250"},  // only the last step does
+        {180, 7, "250"},  // the step before the last does
+        {230, 2, "250"},
+        {240, 1, "250"},  // the first step does
+    };
+    for (const Range& r : ranges) {
+        DurabilityModel m(*game, Truck(r.durability), 8);
+        EXPECT_EQ(m.Durability(), r.durability);
+        EXPECT_EQ(m.MaxSteps(), r.maxSteps) << r.durability;
+        EXPECT_EQ(m.Gain(r.maxSteps), 10 * r.maxSteps) << r.durability;
+        EXPECT_EQ(m.HighText(), r.high) << r.durability;
+    }
     // Already above 249: step 0 passes, the range is not shortened.
     EXPECT_EQ(DurabilityModel(*game, Truck(250), 6).MaxSteps(), 6);
     // A gain that rounds to nothing leaves "実行" off.
@@ -323,6 +347,19 @@
         EXPECT_EQ(one.Choices()[0].text, text);
         EXPECT_EQ(one.CancelY(), 29);
         EXPECT_EQ(one.ClientHeight(), 54);
+    }
+}
+
+TEST(RouteBuildModelTest, AtMostThreeButtons)
+{
+    // Four or five removable routes still give three buttons, with 中止 right under the third.
+    for (uint32_t word : {0x0F000000u, 0x1F000000u}) {
+        RouteBuildModel m(word, false);
+        EXPECT_EQ(m.Choices().size(), 3u) << std::hex << word;
+        EXPECT_EQ(m.CancelY(), 81);
+        EXPECT_EQ(m.ClientHeight(), 106);
+        for (const RouteBuildModel::Choice& choice : m.Choices())
+            EXPECT_EQ(choice.code & ~word, 0u) << "a code names a route of the hex";
     }
 }
 
@@ -410,6 +447,16 @@
         bool enabled;
     } cases[] = {
         {"as set up", [] {}, true},
+        {"side 1", [&] { g.Country[0].nSide = 1; }, true},
+        {"capital on the area's first hex", [&] { g.Country[0].nCapital = MakeHex(35, 35);
+                                                  doc->m_dwHexCell[MakeHex(35, 35)] = WithTerrain(0, zrvtest::kFixtureCity); },
+         true},
+        {"capital on the widened row only", [&] { g.Country[0].nCapital = MakeHex(34, 40);
+                                                  doc->m_dwHexCell[MakeHex(34, 40)] = WithTerrain(0, zrvtest::kFixtureCity); },
+         true},
+        {"capital on the widened column only", [&] { g.Country[0].nCapital = MakeHex(40, 34);
+                                                     doc->m_dwHexCell[MakeHex(40, 34)] = WithTerrain(0, zrvtest::kFixtureCity); },
+         true},
         {"side 2", [&] { g.Country[0].nSide = 2; }, false},
         {"capital outside the map", [&] { g.Country[0].nCapital = kHexCount; }, false},
         {"capital negative", [&] { g.Country[0].nCapital = -5; }, false},
@@ -459,6 +506,38 @@
     EXPECT_EQ(doc->m_GameData.Country[1].dwFlag & kCountryCpu, 0u);
 }
 
+TEST_F(CountryRowsTest, ControlRowsFollowTheirCountriesAcrossAGap)
+{
+    GAMEDATASTRUCT& g = doc->m_GameData;
+    // Without country 1, rows 1 and 2 stand for countries 2 and 3.
+    g.Country[1].dwFlag = 0;
+    g.Country[2].nSide = 2;
+    g.Country[3].nSide = 1;
+    EXPECT_EQ(PresentCountries(g), (std::vector<int>{0, 2, 3}));
+    CountryControlRows rows = Rows();
+    CountryControlModel m(*doc, rows);
+    ASSERT_EQ(m.Rows().size(), 3u);
+    EXPECT_EQ(m.Rows()[1].country, 2);
+    EXPECT_EQ(m.Rows()[2].country, 3);
+
+    // Country 2 is on side 2, which locks row 1 and leaves row 2 open.
+    EXPECT_FALSE(CountryControlModel::MayChange(*doc, 2));
+    EXPECT_TRUE(CountryControlModel::MayChange(*doc, 3));
+    EXPECT_TRUE(m.Enabled(0));
+    EXPECT_FALSE(m.Enabled(1));
+    EXPECT_TRUE(m.Enabled(2));
+
+    // A choice lands in the entry of its own row, which still names country 3.
+    const int first = rows.rows[0].nControl;
+    for (int controller : {0, 1}) {
+        m.Select(2, controller);
+        EXPECT_EQ(m.Selected(2), controller);
+        EXPECT_EQ(rows.rows[2].nControl, controller);
+        EXPECT_EQ(rows.rows[2].nCountry, 3);
+        EXPECT_EQ(rows.rows[0].nControl, first);
+    }
+}
+
 // --- music --------------------------------------------------------------------------------------
 
 TEST_F(CountryRowsTest, MusicChangesAtOnceAndResets)
@@ -490,5 +569,42 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Country[i].nBGM, defaults[i]) << i;
 }
 
+TEST_F(CountryRowsTest, MusicChoiceLimits)
+{
+    COUNTRYSTRUCT& c = doc->m_GameData.Country[0];
+    BgmSettingsModel m(*doc, &rec);
+    // Tracks 4 to 15 are the choices 0 to 11; the tracks next to them select nothing.
+    const std::pair<int, int> tracks[] = {{3, -1}, {4, 0}, {15, 11}, {16, -1}};
+    for (const auto& [track, index] : tracks) {
+        c.nBGM = track;
+        EXPECT_EQ(m.Selected(0), index) << track;
+    }
+    m.Select(0, 0);
+    EXPECT_EQ(c.nBGM, 4);
+    m.Select(0, 11);
+    EXPECT_EQ(c.nBGM, 15);
+    EXPECT_TRUE(rec.tracks.empty()) << "a choice alone plays nothing";
+}
+
+TEST_F(CountryRowsTest, MusicRowsFollowTheirCountriesAcrossAGap)
+{
+    GAMEDATASTRUCT& g = doc->m_GameData;
+    g.Country[2].nCountryId = 2;
+    AssignCountryBGM(g.Country[2]);
+    const int defaultTrack = g.Country[2].nBGM;
+    // Country 1 is absent, so row 1 stands for country 2. No choice gives track 99.
+    g.Country[1].dwFlag = 0;
+    g.Country[1].nBGM = 99;
+    BgmSettingsModel m(*doc, &rec);
+    ASSERT_EQ(m.Rows().size(), 3u);
+    m.Select(1, 5);
+    EXPECT_EQ(g.Country[2].nBGM, 9);
+    m.Test(1);
+    EXPECT_EQ(rec.tracks, std::vector<int>{9});
+    m.Reset();
+    EXPECT_EQ(g.Country[2].nBGM, defaultTrack);
+    EXPECT_EQ(g.Country[1].nBGM, 99) << "an absent country keeps its track";
+}
+
 }  // namespace
 }  // namespace zrv
